The PDF tests for page sizes, text placement and documents written on worker threads all build the surface without page painters. A later page that a painter thread paints into its own part file could therefore get a wrong size or scale at a 150 or 600 dpi format, and these tests would still pass. They should also cover documents with page painters: the page size of each accepted format, no file for a rejected format, text position at the resolutions already tested, and painted documents written from several worker threads at once. The existing checks without painters must stay.

The surface takes a third constructor argument, the number of page painters, which defaults to 0. The format, text placement and worker thread tests all leave it out, so they exercise only the path where every page goes through the surface's own writer. With painters, the first page is still drawn that way, but each later page is recorded, painted on another thread into a part file, and joined into the target at `Close`. That second route has to set up the page box and the 72/dpi scale again, and these three tests never reach it.

The resolution is what makes this worth covering. At 72 dpi, page units and points are the same, so a painted page that lost its scale would look right. At 150 dpi the factor is 0.48, and at 600 dpi it is 0.12, so the same mistake would move and enlarge everything. The tables in these tests already contain such formats, which makes them the natural place for the painted cases. A separate test would have to repeat the tables and the arithmetic.

For page sizes, I write a second two-page document for each row of the format table, with two painters. Two pages are the minimum, because with a single page no painter has anything to paint. Each page gets a short line, since lines are among the things a recording keeps. A fill would be the wrong choice, because a recorded page keeps only lines and texts. I then read the size of both pages and hold them to the same 0.51 point tolerance as the plain document.

Format 3 shows the numbers. Its page box is 1276 by 1648 units at 150 dpi, so the expected page is 612.48 by 791.04 points. Today this is checked on page 1 of a document without painters. With the new lines it is checked there, and also on pages 1 and 2 of the painted document. If the second page came out at 1276 by 1648 points, the present test would pass and the new one would fail.

The rejected formats are the edge case here. Their row has a dpi of 0, and the surface promises no drawing target and no file. I run the painted document before the `c.dpi == 0` branch, so `Close` must return false for it as well, and the branch checks that its file does not exist either. The size checks come after the `continue`, so they never divide by a dpi of 0.

For text placement, I give each case a painter count and repeat the four existing cases with two painters. The cases with 0 painters still write one page with the text on it, so nothing they check today is lost. A painted case first begins and ends an empty page and then draws the text on the next one, which is the page that gets recorded. Drawing the word on both pages would also work, but every position check would then need a loop, and a failure would be harder to attribute.

With that arrangement there is still exactly one word per document, so the position and width checks apply unchanged. I add one check on the word's page, which must be 1 without painters and 2 with them. Without it, a text that ended up on the first page could still satisfy every measurement. Both variants of a format use the same path. That is safe because the plain file has been read by the time the painted one replaces it, and a failed `Close` stops the test before any stale file is read.

Take format 3 with `x` 300 and size 25. The scale is 0.48, so the size is 12 points and the left edge should be at 300.5 times 0.48, which is 144.24 points, within 0.6. Today only the directly drawn page has to meet this. Under the new lines the recorded page has to meet it too. If its scale were missing, the word would start near 300.5 points and the `xMin` check would fail at once.

For worker threads, I raise the count from 3 to 6 and give the odd-numbered documents two painters. Three plain documents therefore still run at the same time, and three painted ones run beside them. Turning some of the existing three into painted ones would have reduced the plain concurrency that the test has now. The surface is meant to be used by a single thread from construction to destruction, and this still holds, because each worker owns its surface and the painters belong to that surface.

Each worker now writes its text on two pages, so that the painted documents really use a painter. The check expects two words, each with the worker's own number, on pages 1 and 2 in order, and each starting near 72.24 points. That pins down two separate risks: a page lost when the parts are joined, and one document picking up another's part. The font is built again on each page, so the test does not rely on it surviving `BeginPage`.

@@ -63,8 +63,20 @@
       pdf.EndPage();
       EXPECT_EQ(pdf.Close(), c.dpi != 0);
     }
+    // The same format with page painters, one of which paints the second page.
+    const std::string painted = PathOf(("p" + std::to_string(c.format) + ".pdf").c_str());
+    {
+      LPDFPaintContext pdf(painted.c_str(), c.format, 2);
+      for (int page = 0; page < 2; ++page) {
+        pdf.BeginPage();
+        pdf.paintContext.DrawLine(10, 10, 200, 10);
+        pdf.EndPage();
+      }
+      EXPECT_EQ(pdf.Close(), c.dpi != 0);
+    }
     if (c.dpi == 0) {
       EXPECT_FALSE(KTest::FileExists(path)) << "a rejected format writes no file";
+      EXPECT_FALSE(KTest::FileExists(painted)) << "nor does it with page painters";
       continue;
     }
     double w = 0, h = 0;
@@ -77,6 +89,13 @@
     ASSERT_TRUE(LPaperSizeById(c.format, &mmW, &mmH));
     EXPECT_NEAR(w, mmW / 25.4 * 72, 1.0);
     EXPECT_NEAR(h, mmH / 25.4 * 72, 1.0);
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(page);
+      double paintedW = 0, paintedH = 0;
+      ASSERT_TRUE(KGuiTest::PdfPageSize(painted, page, &paintedW, &paintedH));
+      EXPECT_NEAR(paintedW, c.w * 72 / c.dpi, 0.51);
+      EXPECT_NEAR(paintedH, c.h * 72 / c.dpi, 0.51);
+    }
   }
 }
 
@@ -112,12 +131,20 @@
   const struct {
     u32 format;
     float x, y, size;
-  } cases[] = {{0, 100, 200, 12}, {3, 300, 450, 25}, {9, 150, 300, 16}, {6, 1200, 2400, 100}};
+    u32 painters;
+  } cases[] = {{0, 100, 200, 12, 0}, {3, 300, 450, 25, 0}, {9, 150, 300, 16, 0}, {6, 1200, 2400, 100, 0},
+               {0, 100, 200, 12, 2}, {3, 300, 450, 25, 2}, {9, 150, 300, 16, 2}, {6, 1200, 2400, 100, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.painters);
     const std::string path = PathOf(("t" + std::to_string(c.format) + ".pdf").c_str());
     {
-      LPDFPaintContext pdf(path.c_str(), c.format);
+      LPDFPaintContext pdf(path.c_str(), c.format, c.painters);
+      // Page painters start with the second page: the text goes there.
+      if (c.painters != 0) {
+        pdf.BeginPage();
+        pdf.EndPage();
+      }
       pdf.BeginPage();
       pdf.paintContext.font.CreateWithWeight(static_cast<int>(c.size), 400, false, false, "Helvetica", false);
       pdf.paintContext.DrawTextEx("Hello", 0, 0, 0, 0, false, c.x, c.y, 1000, 500);
@@ -126,6 +153,7 @@
     }
     const std::vector<PdfWord> words = KGuiTest::PdfWords(path);
     ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].page, c.painters == 0 ? 1 : 2);
     const double k = 72.0 / LPdfResolutionByFormat[c.format];
     const double sizePt = c.size * k;
     // Helvetica advance widths: H 722, e 556, l 222, l 222, o 556 per 1000 em.
@@ -214,17 +242,20 @@
 // A browser download renders on a connection thread: the surface and the
 // text engine work there as on the main thread.
 TEST_F(PdfTest, WorkerThreadsRenderTheirOwnDocuments) {
-  const int kThreads = 3;
+  const int kThreads = 6;
   std::thread threads[kThreads];
   bool closed[kThreads] = {};
   for (int i = 0; i < kThreads; ++i) {
     threads[i] = std::thread([this, i, &closed] {
       const std::string path = PathOf(("w" + std::to_string(i) + ".pdf").c_str());
-      LPDFPaintContext pdf(path.c_str(), 3);
-      pdf.BeginPage();
-      pdf.paintContext.font.CreateWithWeight(24, 700, false, false, "Helvetica", false);
-      pdf.paintContext.DrawTextEx(("Worker" + std::to_string(i)).c_str(), 0, 0, 0, 0, false, 150, 150, 900, 100);
-      pdf.EndPage();
+      // Every other document has page painters of its own.
+      LPDFPaintContext pdf(path.c_str(), 3, i % 2 ? 2u : 0u);
+      for (int page = 0; page < 2; ++page) {
+        pdf.BeginPage();
+        pdf.paintContext.font.CreateWithWeight(24, 700, false, false, "Helvetica", false);
+        pdf.paintContext.DrawTextEx(("Worker" + std::to_string(i)).c_str(), 0, 0, 0, 0, false, 150, 150, 900, 100);
+        pdf.EndPage();
+      }
       closed[i] = pdf.Close();
     });
   }
@@ -248,9 +279,12 @@
     EXPECT_TRUE(closed[i]);
     const std::string path = PathOf(("w" + std::to_string(i) + ".pdf").c_str());
     const std::vector<PdfWord> words = KGuiTest::PdfWords(path);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, "Worker" + std::to_string(i));
-    EXPECT_NEAR(words[0].xMin, 72.24, 1.0);
+    ASSERT_EQ(words.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_EQ(words[page].text, "Worker" + std::to_string(i));
+      EXPECT_EQ(words[page].page, page + 1);
+      EXPECT_NEAR(words[page].xMin, 72.24, 1.0);
+    }
   }
 }
 
